The status bar that the configuration tests record into always has exactly one panel. A save or load whose status panel is set to another index therefore cannot be followed: a text sent to a second panel is silently dropped. Let the recording bar have a second panel when a test wants one. Then check that the messages of a successful save and of a successful load appear in the selected panel, that its old text comes back, and that the first panel stays untouched. Also check that a save with an index the bar does not have still writes its file and shows no message.

RecordingBar is built around panel 0. PanelCount returns the constant 1, PanelText answers with an empty string for any index other than 0, and SetPanelText ignores any index other than 0. That is a fair model of a bar with one panel, but it limits what a test can ask. The configuration object's status panel has SetPanelIndex, and with this bar the only index that addresses anything is 0.

The consequence is a blind spot. If the configuration code, or the status panel under it, ignored the selected index and always wrote to panel 0, a test against this bar could not expose it with a second, valid index, because no such index exists. What I need is a bar on which a right and a wrong destination are both visible, so the second panel has to keep its own history next to the first one.

I add a public field, panels, which defaults to 1, and a second list, secondTexts, which starts with "second". The different starting text matters: if the restored text were taken from the wrong panel, "before" would turn up in secondTexts and the comparison would fail. The existing texts list keeps its name, its starting value and its meaning as the history of panel 0, so checks that compare bar.texts read the same data as today.

A concrete call shows the difference. Today PanelText(1) returns an empty string and SetPanelText(1, "x") leaves no trace. With panels set to 2, PanelText(1) returns "second" at first, and after SetPanelText(1, "x") it returns "x", while texts still holds just "before". With panels left at 1, both calls behave as they do now, and so does any other index such as -1 or 2, which matches what the status bar interface promises for indexes outside its range.

I consider a vector of lists, one for each panel, and decide against it. It would be more general, but every check on bar.texts would have to become an indexed access, and two panels are enough to tell the selected panel from another one. A separate bar class is also possible, yet the fixture hands its own bar to the configuration object, so a field on that bar is the smaller step. The one rule it brings is about order: the status panel probably works out the addressed panel when it receives the bar or an index, so a test sets panels before it first calls Config(). I put that in the comment on the field.

Two of the new tests select index 1 on a bar with two panels. For the save, secondTexts should be "second", "Writing configuration values...", "second". For the load, the list has five entries, because the parsing message and the configuring message are each followed by the old text. In both tests bar.texts must still be the single entry "before", which is the half that catches a message going to the first panel. Comparing whole lists is deliberate, since checking just the last entry would also pass if no message had been shown.

The third test keeps the default single panel and selects index 1. The status panel documents that such an index addresses none and that Panel() then gives -1, so I check that value directly. This check is needed because the bar itself drops a text for index 1 when it has one panel, so the list alone could not show where the text was sent. The test then compares the saved file byte for byte, since a missing panel is no reason for a save to fail or to write something else, and it confirms that the one existing panel got nothing.

I leave the route after a failure out of these cases, because they are about which panel is addressed. No production code is involved. The remaining assumption is that SetPanelIndex only changes the address and writes no text of its own. I expect this from the way the status panel is declared, and the exact lists would reveal it at once if it were otherwise.

@@ -68,19 +68,31 @@
 const char* const kComma = "de_DE.UTF-8";
 const char* const kPoint = "C";
 
-// A one-panel status bar that keeps every text it was given. The last entry is what the panel
-// shows now, and the whole list shows which messages came and whether the old text was put back.
+// A status bar of one panel, or two on request, that keeps every text a panel was given. The last
+// entry of a list is what its panel shows now, and the whole list shows which messages came and
+// whether the old text was put back.
 class RecordingBar : public vcl::TCustomStatusBar {
 public:
     using TCustomStatusBar::TCustomStatusBar;
+    // 1 or 2. To be set before the first call of Config(), which hands the bar over.
+    int panels = 1;
     // Starts with a known text, so that a restored panel appears as another "before" at the end.
     std::vector<std::string> texts{"before"};
-    int PanelCount() const override { return 1; }
-    std::string PanelText(int index) const override { return index == 0 ? texts.back() : ""; }
+    // The second panel's texts. Its other first text shows which panel a restored text came from.
+    std::vector<std::string> secondTexts{"second"};
+    int PanelCount() const override { return panels; }
+    std::string PanelText(int index) const override
+    {
+        if (index == 1 && panels > 1)
+            return secondTexts.back();
+        return index == 0 ? texts.back() : "";
+    }
     void SetPanelText(int index, const std::string& text) override
     {
         if (index == 0)
             texts.push_back(text);
+        else if (index == 1 && panels > 1)
+            secondTexts.push_back(text);
     }
 };
 
@@ -172,6 +184,15 @@
     EXPECT_EQ(bar.texts, (std::vector<std::string>{"before", "Writing configuration values...", "before"}));
     EXPECT_EQ(ProgressWindows(), 0);
     EXPECT_EQ(control.uses, 0);
+}
+
+TEST_F(ConfigTest, SavingShowsItsTextInTheSelectedPanel)
+{
+    bar.panels = 2;
+    Config().StatusPanel().SetPanelIndex(1);
+    Config().SaveToFile(dir.File("values.cfg"));
+    EXPECT_EQ(bar.secondTexts, (std::vector<std::string>{"second", "Writing configuration values...", "second"}));
+    EXPECT_EQ(bar.texts, std::vector<std::string>{"before"});
 }
 
 // Only the real is reformatted. Rounding shows in 7.6 with no decimals, which gives 8. With
@@ -224,6 +245,16 @@
     EXPECT_EQ(control.uses, 0);
 }
 
+// The bar has one panel, so index 1 addresses none. The file is written all the same.
+TEST_F(ConfigTest, AnIndexOutsideTheBarSavesWithoutAStatusText)
+{
+    Config().StatusPanel().SetPanelIndex(1);
+    EXPECT_EQ(Config().StatusPanel().Panel(), -1);
+    Config().SaveToFile(dir.File("values.cfg"));
+    EXPECT_EQ(Slurp(dir.File("values.cfg")), "A.B.C\t12\r\nCONFIGURATION ID\tCFG-1\r\nPUMP.FLOW.TRIM\t0.25\r\n");
+    EXPECT_EQ(bar.texts, std::vector<std::string>{"before"});
+}
+
 // The folder does not exist. The status text was not even changed, so the failure comes before the
 // work on the items starts.
 TEST_F(ConfigTest, AFileThatCannotBeCreatedFailsBeforeAnyRead)
@@ -252,6 +283,17 @@
     EXPECT_EQ(ProgressWindows(), 0);
     EXPECT_EQ(control.uses, 0);
     EXPECT_TRUE(boxes.log.empty());
+}
+
+TEST_F(ConfigTest, LoadingShowsItsTextsInTheSelectedPanel)
+{
+    dir.Write("in.cfg", "A.B.C\t13\r\n");
+    bar.panels = 2;
+    Config().StatusPanel().SetPanelIndex(1);
+    Config().LoadFromFile(dir.File("in.cfg"));
+    EXPECT_EQ(bar.secondTexts, (std::vector<std::string>{"second", "Parsing configuration file...", "second",
+                                                         "Configuring control...", "second"}));
+    EXPECT_EQ(bar.texts, std::vector<std::string>{"before"});
 }
 
 // The value of 300 characters is cut to 256 and written without a question or an error.
